The tests of the printed pages that check which fonts a PDF uses each read the `pdffonts` output in their own way. The command is spelled out three times, the skipping of its two heading lines twice, and the search for the fallback face three times. If the tool's output or the fallback face's name changes, every copy has to be found and corrected alike. Please have the font list read and interpreted in one place, so that these tests state only what they expect. The checks and their failure messages must stay as they are.

Three places in these tests run `pdffonts` on a rendered PDF: the loop over the two looks in the glyph test, the emoji case after that loop, and the loop of the ordinary invoice test. Each one writes out the program name, the `{pdf}` argument and the `.text` of the result. Both loops then split that text on newlines, skip empty parts and call `mid(2)`. All three places search the raw text for the fallback face's name, twice expecting to find it and once expecting not to.

The repetition matters because two of these details are knowledge about the tool or the fonts, not about the invoice under test. A bare `mid(2)` does not say that it drops the column titles and the row of dashes below them. The face's name is also a plain string in a negative check. If the shipped face were renamed and that copy were missed, the `EXPECT_FALSE` in the ordinary invoice test would keep passing while checking nothing. With a single definition, the positive checks in the glyph test and the negative check use the same string, so a stale name shows up as a failure.

I want a small value type in the anonymous namespace that holds the whole output and the rows, plus a function that fills it from a PDF. The checks need both forms. The row count and the match against the shipped faces work on rows, while the failure messages, except that of the match, which prints its row, print the complete output, which is the more useful thing to read when `pdffonts` itself goes wrong. A function returning only the rows would lose that message, and one returning only the text would leave the splitting in both loops. The question about the fallback face becomes a member of the type, since all three places ask it.

The other obvious home is the header that already has `pdfText` and `pdfInfo`. I prefer to keep the reader here, because the fallback question belongs to what these tests check, and because `words` already sets the pattern of a local reader for one tool's output. I also leave the pattern of shipped faces inside the glyph test, as a single test uses it. The assertions stay in the test bodies for a practical reason: `ASSERT_FALSE` returns from the enclosing function, so it cannot stand in a helper that returns a value, and in the test it still stops before the row loop when there are no rows.

Take an output with the titles, the dashes and two font rows, neither of them the fallback face. Today the split gives four lines, `mid(2)` leaves two, the size check compares 2 with 2, and the search for the face returns false, so the ordinary invoice test accepts it. With the shared reader, `rows` holds the same two entries and `hasFallback()` returns false, so the outcome is the same. If a third row names the fallback face, `rows.size()` is 3 and `hasFallback()` is true, and both expectations fail as they do now, each printing the whole output.

The other case to keep is an empty output, for instance when the tool does not start. The split then gives an empty list, and `mid(2)` on it is empty as well. The glyph test therefore still stops at its `ASSERT_FALSE`, and the ordinary invoice test still reports 0 rows against 2. The fallback search keeps looking at the whole output and not at the rows, so its scope is exactly the present one.

The emoji case never needed the rows and will now have them computed anyway. That costs one split of a short text, which is negligible next to rendering the PDF and starting a process. The number of `pdffonts` runs does not change: one per look in each loop and one for the emoji invoice.

No new test is needed, since the existing expectations are what pins the reader down. The positive checks for the fallback face prove that the name is still found, the exact count of two proves that the heading is dropped and nothing more, and the match against the shipped faces fails if a heading line slips into the rows.

@@ -66,6 +66,21 @@
     return found;
 }
 
+// The fonts of a PDF as pdffonts lists them.
+struct FontList {
+    QString output; // everything the tool wrote, to show when a check fails
+    QStringList rows; // one for each font, without the two heading lines
+
+    bool hasFallback() const { return output.contains(QStringLiteral("TavolinFallback")); }
+};
+
+FontList fontsOf(const QByteArray& pdf)
+{
+    const QString output = runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf).text;
+    // The column titles and the dashes under them come first.
+    return {output, output.split(u'\n', Qt::SkipEmptyParts).mid(2)};
+}
+
 } // namespace
 
 // Closing texts taller than the room left continue on new pages: each text once, in order, and no word
@@ -148,14 +163,13 @@
         model.buyer.name = QStringLiteral("Café Dupont ☕ 😀");
         model.notes = QStringLiteral("Délai → 3 semaines ✓ · 2 × 3 − 1 ≤ 5 · 漢");
         const QByteArray pdf = rendered(model, u"glyphs-" + rawValue(look));
-        const QString fonts = runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf).text;
-        const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        ASSERT_FALSE(lines.isEmpty()) << fonts.toStdString();
+        const FontList fonts = fontsOf(pdf);
+        ASSERT_FALSE(fonts.rows.isEmpty()) << fonts.output.toStdString();
         static const QRegularExpression shipped(
             QStringLiteral("^([A-Z]{6}\\+)?(NotoSans|NotoSerif|TavolinFallback)-"));
-        for (const QString& line : lines)
-            EXPECT_TRUE(shipped.match(line).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(fonts.contains(QStringLiteral("TavolinFallback"))) << fonts.toStdString();
+        for (const QString& row : fonts.rows)
+            EXPECT_TRUE(shipped.match(row).hasMatch()) << row.toStdString();
+        EXPECT_TRUE(fonts.hasFallback()) << fonts.output.toStdString();
         const QString text = pdfText(pdf);
         for (const char* sign : {"−", "☕", "→", "✓", "≤"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(sign))) << sign;
@@ -165,9 +179,8 @@
     // seen drawn by the face it comes from.
     PrintModel emoji = samples::servicesInvoice();
     emoji.buyer.name = QStringLiteral("Dupont 😀");
-    const QString fonts
-        = runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, rendered(emoji)).text;
-    EXPECT_TRUE(fonts.contains(QStringLiteral("TavolinFallback"))) << fonts.toStdString();
+    const FontList fonts = fontsOf(rendered(emoji));
+    EXPECT_TRUE(fonts.hasFallback()) << fonts.output.toStdString();
     EXPECT_EQ(PrintLayout::printable(QStringLiteral("A漢\u0007B")), QStringLiteral("A\uFFFD\uFFFDB"));
     EXPECT_EQ(PrintLayout::printable(QStringLiteral("Prix : 10 €")), QStringLiteral("Prix : 10 €"));
 }
@@ -181,10 +194,9 @@
         PrintModel model = samples::servicesInvoice(look);
         model.paidCents = 50000;
         const QByteArray pdf = rendered(model);
-        const QString fonts = runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf).text;
-        const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        EXPECT_EQ(lines.size(), 2) << fonts.toStdString();
-        EXPECT_FALSE(fonts.contains(QStringLiteral("TavolinFallback"))) << fonts.toStdString();
+        const FontList fonts = fontsOf(pdf);
+        EXPECT_EQ(fonts.rows.size(), 2) << fonts.output.toStdString();
+        EXPECT_FALSE(fonts.hasFallback()) << fonts.output.toStdString();
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("\u2212 192,50 €"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\u2212 500,00 €"))) << text.toStdString();
